In a language other than French, a hand-placed label or button that grows for a longer text runs over the control designed to its right. The window does not widen for labels that grow inside a group box, so their text is cut. Going back to French also leaves grown labels wide when the window itself has a layout.

A growing text should push aside the controls designed to its right on its row, keep columns aligned, and widen the plain panels, group boxes and window around them. French should give back the designed places and widths.

Ajuste today makes one pass over the descendants of the window and treats each label or button alone. A control whose parent has no layout gets the larger of its designed width and its size hint, while its left edge stays where it is. Nothing in that pass looks at what stands beside the control, so the space for a longer German text comes out of its neighbour.

Two numbers show this. Take a window 240 wide with a label at x 10, width 80, and a field at x 100, width 120. If the German label needs 130, the present lines make it reach 140, which is 40 pixels into the field. The variable droite becomes 140, the wanted window width is the larger of 240 and 148, and the window therefore stays at 240 with the overlap in place.

The second weakness is in how the window width is found. Only controls whose parentWidget() is the window itself count in droite. A label at x 10 in a group box 200 wide can grow to 230, and neither the box nor the window follows, so the box clips the text.

The third one concerns French. The early return depends on LargeurDessinee being recorded on the window, but the record is written only after the test on fenetre->layout(). A window with a layout never reaches that line, although labels inside its layout-free panels have already grown. When French returns, Ajuste leaves at once and those labels keep their foreign width. Recording the window's width before any child is touched settles this.

For the push, I treat the children of one parent together, because their coordinates are only comparable there. They are sorted by designed left edge, so whatever stands to the left of a control has its final place before the control is considered. A neighbour counts when its designed right edge is at or before the control's designed left edge and the two overlap vertically. Controls that overlap by design, such as a label lying on a background, do not push each other.

The new left edge is the neighbour's real right edge plus the designed gap, capped at 8, the margin the window already uses. The cap lets a wide designed gap absorb part of the growth before anything moves. In the first example the gap is 10, so the field goes to 148 and ends at 268, and the window becomes 276. When no neighbour has grown or moved, the computed edge can never exceed the designed one, so nothing shifts without a cause.

Pushing each row separately would be simpler, but it would spoil forms: one long label would move its own field and leave the fields above and below behind. I therefore move all controls that share a designed left edge within a parent by the largest push any of them needs. A second field at x 100 in the example also goes to 148, even if its own label fits. Later columns see these final positions, so the push carries on to the right.

Containers are handled by recursion, from the innermost outwards. rangeControles returns how far the contents of a parent reach, and the caller widens a group box or a plain QWidget or QFrame to that point plus the margin. The box in the second example, placed at x 10, goes from 200 to 248, ends at 258, and a window 220 wide becomes 266. I prefer recursion to a reversed findChildren list, because the order is then explicit in the code.

Not every widget without a layout is a panel whose children stand where the designer put them. A scroll area's viewport is a plain QWidget managed by the scroll area, and a splitter arranges its own children. estConteneur accepts only the three simple kinds and refuses a viewport. Inside any other parent, labels and buttons still grow as they do now, but their neighbours are not moved.

Positions need more care than widths, because a window may move its own controls, probably from a resize handler. Keeping the first position for good would pull such a control back to an outdated place. I store the designed value together with the value given by Ajuste, and trust the first only while the control still has the second. Otherwise the present position is the design. Container widths follow the same rule, while labels and buttons keep their existing record under cyc_largeur.

Going from one foreign language to another then works without passing through French. Every calculation starts from designed values, never from the last result. If the label of the first example needs only 70 in English, it returns to 80, the computed edge for the field is 98, and the field goes back to 100. The window goes back to 240 by the existing maximum.

French gets its own path, since nothing has to be computed there. It gives each control its recorded width and left edge, and a control without a record is left alone. It also includes hidden controls, which the present loop skips in every language: a button grown in German and then hidden would otherwise reappear in French with its German width. In other languages hidden controls still neither grow nor push.

The window's own width should change no more than necessary. Its direct labels and buttons count towards droite even when they have not moved, as today, so windows with nothing to push keep the width they get now. Fields and panels count only once they have been moved or widened. Otherwise a list designed flush with the right edge would widen the window by 8 for no reason. The fixed-width case moves into elargit, so that a fixed-width panel can grow as the window does.

A test should build a window with two rows of label and field, give one label a long text in German, and check that the label no longer intersects its field and that both fields share a left edge. It should check that the window contains the fields, then apply French and compare every geometry with the designed one. A second case should put the label in a group box, and a third should put a layout-free panel in a window with a layout, which pins down the return to French. Calling Ajuste twice in German should also give the same geometry both times.

@@ -1,16 +1,20 @@
 #include "Traduction.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/commun/Langues.h"
@@ -238,43 +242,181 @@
     Ajuste(fenetre);
 }
 
+namespace {
+// The designed widths of the windows, labels and buttons, kept at the first
+// look: French gets them back.
+constexpr const char* LargeurDessinee = "cyc_largeur";
+// What Ajuste changed of the other controls (a Change).
+constexpr const char* Gauche = "cyc_gauche";
+constexpr const char* LargeurConteneur = "cyc_largeur_conteneur";
+// Kept at the right of what grew, and at most between two controls of a row.
+constexpr int Marge = 8;
+
+struct Change
+{
+    int dessinee = 0;
+    int donnee = 0;
+};
+
+// The designed value, as long as the control still has the one given here;
+// a value its window has set since is the designed one.
+int valeurDessinee(const QWidget* w, const char* nom, int presente)
+{
+    const QVariant v = w->property(nom);
+    if (!v.isValid())
+        return presente;
+    const auto change = v.value<Change>();
+    return change.donnee == presente ? change.dessinee : presente;
+}
+
+int largeurDessinee(QWidget* w)
+{
+    if (!w->property(LargeurDessinee).isValid())
+        w->setProperty(LargeurDessinee, w->width());
+    return w->property(LargeurDessinee).toInt();
+}
+
+void deplace(QWidget* w, int dessinee, int voulue)
+{
+    if (voulue == w->x())
+        return;
+    w->setProperty(Gauche, QVariant::fromValue(Change{dessinee, voulue}));
+    w->move(voulue, w->y());
+}
+
+void elargit(QWidget* w, int voulue)
+{
+    if (voulue == w->width())
+        return;
+    if (w->minimumWidth() == w->maximumWidth())
+        w->setFixedWidth(voulue);
+    else
+        w->resize(voulue, w->height());
+}
+
+void elargitConteneur(QWidget* w, int dessinee, int voulue)
+{
+    if (voulue == w->width())
+        return;
+    elargit(w, voulue);
+    w->setProperty(LargeurConteneur, QVariant::fromValue(Change{dessinee, w->width()}));
+}
+
+bool porteTexte(const QWidget* w)
+{
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
+}
+
+// A plain panel or a group box; a scroll area looks after its viewport itself.
+bool estConteneur(const QWidget* w)
+{
+    if (qobject_cast<const QAbstractScrollArea*>(w->parentWidget()))
+        return false;
+    return w->metaObject() == &QWidget::staticMetaObject || w->metaObject() == &QFrame::staticMetaObject ||
+           qobject_cast<const QGroupBox*>(w);
+}
+
+// A control with its designed left edge and width.
+struct Controle
+{
+    QWidget* widget;
+    int gauche;
+    int largeur;
+};
+
+// The left edge the control needs beside a neighbour already placed: its
+// designed one unless the neighbour, designed at its left on its row, grew.
+int gaucheApres(const Controle& voisin, const Controle& c)
+{
+    const QRect v = voisin.widget->geometry();
+    const QRect g = c.widget->geometry();
+    const int ecart = c.gauche - (voisin.gauche + voisin.largeur);
+    if (ecart < 0 || v.top() > g.bottom() || g.top() > v.bottom())
+        return c.gauche;
+    return v.x() + v.width() + std::min(ecart, Marge);
+}
+
+// Grows the labels and buttons placed by hand (outside any layout) in the
+// parent and below it, the innermost first, and pushes what is at their
+// right. Returns how far the parent has to reach, 0 when nothing asks for it.
+int rangeControles(QWidget* parent)
+{
+    const bool libre = parent->isWindow() || estConteneur(parent);
+    QList<Controle> controles;
+    const QObjectList enfants = parent->children();
+    for (QObject* o : enfants) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow())
+            continue;
+        const int contenu = rangeControles(w);
+        if (parent->layout() || w->isHidden())
+            continue;
+        int largeur = w->width();
+        if (porteTexte(w)) {
+            largeur = largeurDessinee(w);
+            w->resize(std::max(largeur, w->sizeHint().width()), w->height());
+        } else if (libre && estConteneur(w)) {
+            largeur = valeurDessinee(w, LargeurConteneur, largeur);
+            elargitConteneur(w, largeur, contenu > 0 ? std::max(largeur, contenu + Marge) : largeur);
+        }
+        controles.append({w, valeurDessinee(w, Gauche, w->x()), largeur});
+    }
+    if (!libre)
+        return 0;
+    std::stable_sort(controles.begin(), controles.end(),
+                     [](const Controle& a, const Controle& b) { return a.gauche < b.gauche; });
+    int droite = 0;
+    // Controls with the same designed left edge stay aligned: they move together.
+    for (qsizetype debut = 0, fin = 0; debut < controles.size(); debut = fin) {
+        const int colonne = controles.at(debut).gauche;
+        int gauche = colonne;
+        for (; fin < controles.size() && controles.at(fin).gauche == colonne; ++fin)
+            for (qsizetype i = 0; i < debut; ++i)
+                gauche = std::max(gauche, gaucheApres(controles.at(i), controles.at(fin)));
+        for (qsizetype i = debut; i < fin; ++i) {
+            const Controle& c = controles.at(i);
+            deplace(c.widget, colonne, gauche);
+            const bool change = gauche != colonne || c.widget->width() != c.largeur;
+            if (change || (parent->isWindow() && porteTexte(c.widget)))
+                droite = std::max(droite, c.widget->x() + c.widget->width());
+        }
+    }
+    return droite;
+}
+
+// Gives every control placed by hand its designed place again, hidden or not.
+void rendDessin(QWidget* fenetre)
+{
+    for (QWidget* w : fenetre->findChildren<QWidget*>()) {
+        if (w->window() != fenetre || w->parentWidget()->layout())
+            continue;
+        if (w->property(LargeurDessinee).isValid())
+            w->resize(largeurDessinee(w), w->height());
+        const int largeur = valeurDessinee(w, LargeurConteneur, w->width());
+        elargitConteneur(w, largeur, largeur);
+        const int gauche = valeurDessinee(w, Gauche, w->x());
+        deplace(w, gauche, gauche);
+    }
+}
+} // namespace
+
 void Ajuste(QWidget* fenetre)
 {
-    // The designed widths, kept at the first look: French gets them back.
-    constexpr const char* LargeurDessinee = "cyc_largeur";
     const bool francais = Langues::EstFrancais(QLatin1String(Langues::EnCours().code));
     if (francais && !fenetre->property(LargeurDessinee).isValid())
         return;
-    // Controls placed by hand (outside any layout) keep their left edge and
-    // grow to the right; the window grows as far as they reach.
+    // Kept even when the window has a layout: its panels may have none, and
+    // French has to come back to them.
+    const int dessinee = largeurDessinee(fenetre);
     int droite = 0;
-    for (QWidget* w : fenetre->findChildren<QWidget*>()) {
-        if (w->window() != fenetre || !w->parentWidget() || w->parentWidget()->layout() || w->isHidden())
-            continue;
-        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))
-            continue;
-        if (!w->property(LargeurDessinee).isValid())
-            w->setProperty(LargeurDessinee, w->width());
-        const int dessinee = w->property(LargeurDessinee).toInt();
-        const int voulue = francais ? dessinee : std::max(dessinee, w->sizeHint().width());
-        if (voulue != w->width())
-            w->resize(voulue, w->height());
-        if (w->parentWidget() == fenetre)
-            droite = std::max(droite, w->geometry().right() + 1);
-    }
+    if (francais)
+        rendDessin(fenetre);
+    else
+        droite = rangeControles(fenetre);
     if (fenetre->layout())
         return;
-    const bool fixe = fenetre->minimumWidth() == fenetre->maximumWidth();
-    if (!fenetre->property(LargeurDessinee).isValid())
-        fenetre->setProperty(LargeurDessinee, fenetre->width());
-    const int dessinee = fenetre->property(LargeurDessinee).toInt();
-    const int voulue = francais ? dessinee : std::max(dessinee, droite + 8);
-    if (voulue == fenetre->width())
-        return;
-    if (fixe)
-        fenetre->setFixedWidth(voulue);
-    else
-        fenetre->resize(voulue, fenetre->height());
+    // The window grows as far as its controls reach.
+    elargit(fenetre, francais ? dessinee : std::max(dessinee, droite + Marge));
 }
 
 } // namespace cyc::Traduction
